While a flash is being timed, the multi-converter benchmark does more work than its job needs. It keeps the simulator's whole verbose trace in memory as text, and afterwards it splits that text again for each converter just to count the pages received. Each memory sample also breaks up the complete process status to get one number. The harness shares the machine with the programs it measures, so this load can disturb the figures. Make the sampling and the page counting cheap, with memory use that does not grow with the trace. The reported rows, page counts and failure texts should stay the same.

The benchmark times `pelmar-cli` while `flash` repeatedly samples its peak memory and drains the simulator's stderr. These slices are the hot path of the file, because they run for as long as a flash lasts and they run on the same machine as the processes being measured. What matters is therefore the harness's own load during the timed window, and the work it does between two flashes.

The larger cost is the trace. On each slice the present code takes the bytes from `readAllStandardError`, decodes them with `QString::fromLocal8Bit` and appends them to `trace`. That string grows until the flash ends, takes two bytes for each ASCII character, and is copied whenever it outgrows its buffer. The simulator writes its trace for all the ports being flashed, so the flash with four converters probably produces by far the longest string.

After the flash, `pagesTo` walks that string once per device. Each call splits the entire trace into a list with one `QString` per line, and it also builds `device + QLatin1Char(' ')` again for every line. After a flash of four converters this happens four times over the same text. Take a trace of 1,000,000 ASCII characters: the string holds about 2 MB, and the four calls together copy about 8 MB more into line strings, all to produce four integers.

Nothing else is done with the trace. It goes from `flash` to `pagesTo`, is cleared between the two flashes and is then dropped. So the text does not have to be kept at all: the counts can be taken as the bytes arrive, and only a line whose newline has not come yet has to be remembered.

I put this into a small class, `PageCounter`, which is built from the device paths. `feed` takes a chunk of raw bytes, finds the newlines with `std::memchr` and checks each complete line where it lies in the chunk. The paths are converted to local 8-bit once, with the blank appended, so the comparison is a `memcmp` against a ready prefix. Only a line that starts with one of the prefixes is searched for the write-page marker, and `QByteArrayMatcher` prepares that search once for the whole program.

I considered keeping `trace` as a `QByteArray` and splitting it once for all the devices. That would halve the memory and save three of the four passes, but the buffer would still grow with the flash and one string per line would still be allocated. Counting on arrival removes both costs, and the code is not much longer.

The new approach does move the counting into the timed loop, whereas today it happens after `elapsedMs` has been taken. I accept that, because it replaces the decoding and appending that the loop does now, which already touches every byte and writes two for it. The new scan reads the bytes and normally writes only the unfinished tail. I expect it to be cheaper overall, but a comparison of the harness's CPU time before and after is still worth making.

The chunk boundary is the edge case that matters most. A read can end anywhere, for example after `/dev/pts/3 rx QV__PC_LINK__MSG__CMD__FIRMWARE_UPD`, with `ATE_WRITE_PAGE` and the newline arriving on the next slice. Today the two halves meet in `trace` and `pagesTo` gives 1 for `/dev/pts/3`. With the counter, the first half waits in `m_partial`, the next `feed` appends the rest up to the newline, and the joined line is counted once, so the result is again 1.

The end of the trace needs the same care. `pagesTo` also counts a last line that has no newline, because `split` returns it like any other. I keep that rule: `finish` checks whatever is left in `m_partial` before it returns the counts. Each call of `flash` gets its own counter, which matches today's fresh or cleared `trace`. The rest of a line cut between two flashes does not begin with a device path, so it is not counted in the second flash under either version.

The prefix includes the blank, just as the comparison does now. For the devices `/dev/pts/1` and `/dev/pts/10`, a line starting with `/dev/pts/10 ` does not match the prefix `/dev/pts/1 `, so it counts for the second device only. A line can therefore belong to one device at most, given paths that are distinct and contain no blanks, and `countLine` can return after the first prefix that fits. The marker itself begins with a blank that may be the one after the path, so I search the whole line and not just the part behind the prefix.

The memory sample is the smaller cost, but it recurs on each slice. `peakResidentKiB` reads the status text and splits it into one `QByteArray` per line before it looks for `VmHWM:`. I search the text for that label with its preceding newline and parse the number in place with `std::strtoll`. For `VmHWM:` followed by a tab, blanks and `8192 kB`, both versions return 8192. If the file cannot be opened or has no such line, both return -1, so the rule in the loop that keeps the previous sample holds as before.

With the counting inside `flash`, the `trace` parameter has no purpose any more. `Run` carries the counts in a new `pages` member, in the order of the ports passed in, so `measure` takes `one.pages.first()` for the single converter and `four.pages` for all of them. `flash` and `Run` are local helpers, and `measure` keeps its signature, so the harness that calls it is not affected. The comments that mention `pagesTo` and the clearing of the trace have to follow.

I leave one nearby property alone. `elapsedMs` is read after the loop, and the loop returns on the slice timer, so a flash time can include part of a last slice after the cli has ended. Ending the loop as soon as the process finishes would shift the reported times, and with them any comparison with earlier figures. That is a decision about the measurement and does not belong to making the harness lighter.

A test should pin down the counting with trace text cut at awkward places: in the middle of a path, inside the marker, and directly before and after a newline, always with the same counts as for the uncut text. It should also cover two paths where one is the beginning of the other, a line of a known device without the marker, and a last line without a newline. Beyond that, a benchmark run should report the same pages per converter as it does today.

@@ -2,19 +2,25 @@
  * Benchmarks pelmar-cli flashing against a pelmar-sim process that simulates four converters.
  * measure writes the image into a temporary folder, starts the simulator and reads its device
  * paths, then in each run flashes one converter and then all four. flash samples the cli's peak
- * memory and drains the simulator's trace, and pagesTo counts the write-page lines per device.
+ * memory and drains the simulator's trace into a PageCounter, which counts the write-page lines
+ * per device as they arrive, so that the harness itself puts little load on the machine.
  * Medians become Figure rows with their limits.
  */
 #include "harness_multi_flash.h"
 
 #include "harness_probes.h"
 
+#include <QByteArrayMatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,7 +34,10 @@
 constexpr double kTimeLimitFactor = 1.3;
 constexpr double kMemoryLimitMiB = 5.0;
 constexpr double kKiBPerMiB = 1024.0;
-const QString kWritePage = QStringLiteral(" rx QV__PC_LINK__MSG__CMD__FIRMWARE_UPDATE_WRITE_PAGE");
+// Searched for in every trace line of a device, so the search is prepared once.
+const QByteArrayMatcher kWritePage(QByteArrayLiteral(" rx QV__PC_LINK__MSG__CMD__FIRMWARE_UPDATE_WRITE_PAGE"));
+// With the newline before it, so that it matches at the start of a line only.
+const QByteArray kPeakLabel = QByteArrayLiteral("\nVmHWM:");
 
 // Peak resident size of `pid` so far (VmHWM) in KiB, -1 when unreadable.
 qint64 peakResidentKiB(qint64 pid)
@@ -36,11 +45,12 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    const QByteArray text = status.readAll();
+    const auto label = text.indexOf(kPeakLabel);
+    if (label < 0)
+        return -1;
+    // strtoll skips the blanks before the number and stops at the unit after it.
+    return std::strtoll(text.constData() + label + kPeakLabel.size(), nullptr, 10);
 }
 
 // ok only on a normal exit with code 0; peakKiB stays -1 when no sample could be read.
@@ -49,12 +59,74 @@
     qint64 elapsedMs = 0;
     qint64 peakKiB = -1;
     QString error;
+    // Write-page lines per port, in the order of the ports; empty when the cli did not end.
+    QVector<int> pages;
 };
 
+// Counts the write-page lines per device while the simulator's trace arrives in chunks. Of the
+// trace it keeps only the line that has not ended yet.
+class PageCounter
+{
+public:
+    explicit PageCounter(const QStringList &devices)
+        : m_pages(devices.size(), 0)
+    {
+        for (const QString &device : devices)
+            m_prefixes << device.toLocal8Bit() + ' ';
+    }
+
+    void feed(const QByteArray &chunk)
+    {
+        const char *line = chunk.constData();
+        const char *const end = line + chunk.size();
+        while (const char *newline = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)))) {
+            if (m_partial.isEmpty()) {
+                countLine(line, newline);
+            } else {
+                // The line began in an earlier chunk.
+                m_partial.append(line, int(newline - line));
+                countLine(m_partial.constData(), m_partial.constData() + m_partial.size());
+                m_partial.clear();
+            }
+            line = newline + 1;
+        }
+        m_partial.append(line, int(end - line));
+    }
+
+    // The pages per device, in the order of the devices. A last line without a newline counts too.
+    QVector<int> finish()
+    {
+        countLine(m_partial.constData(), m_partial.constData() + m_partial.size());
+        m_partial.clear();
+        return m_pages;
+    }
+
+private:
+    // A line counts when it starts with the device path and a blank and holds the marker, for
+    // example "<device> rx ...WRITE_PAGE".
+    void countLine(const char *line, const char *end)
+    {
+        const auto length = end - line;
+        for (int k = 0; k < m_prefixes.size(); ++k) {
+            const QByteArray &prefix = m_prefixes.at(k);
+            if (length < prefix.size() || std::memcmp(line, prefix.constData(), std::size_t(prefix.size())) != 0)
+                continue;
+            if (kWritePage.indexIn(line, int(length)) >= 0)
+                ++m_pages[k];
+            // The blank ends the path, so no other device fits this line.
+            return;
+        }
+    }
+
+    QVector<QByteArray> m_prefixes;
+    QVector<int> m_pages;
+    QByteArray m_partial;
+};
+
 // pelmar-cli flash on `ports`, in `folder`; `simulator`'s trace is drained meanwhile so it never
-// blocks on a full pipe.
+// blocks on a full pipe, and its write-page lines are counted on the way.
 Run flash(const QString &binDir, const QStringList &ports, const QString &hexPath, const QString &folder,
-          QProcess &simulator, QString &trace, const bool &interrupted)
+          QProcess &simulator, const bool &interrupted)
 {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,6 +142,7 @@
     // For example "--port A --port B flash image.hex".
     cli.setArguments(args + QStringList{QStringLiteral("flash"), hexPath});
     Run run;
+    PageCounter counter(ports);
     QElapsedTimer clock;
     clock.start();
     cli.start();
@@ -88,7 +161,7 @@
         loop.exec();
         // Draining the simulator's stderr on every slice keeps its pipe from filling during a long
         // flash.
-        trace += QString::fromLocal8Bit(simulator.readAllStandardError());
+        counter.feed(simulator.readAllStandardError());
     }
     run.elapsedMs = clock.elapsed();
     // The cli is still running after the 600 s limit or an interrupt: it is killed and reported
@@ -100,23 +173,12 @@
         return run;
     }
     // A final drain after the exit catches trace lines written at the very end.
-    trace += QString::fromLocal8Bit(simulator.readAllStandardError());
+    counter.feed(simulator.readAllStandardError());
+    run.pages = counter.finish();
     run.ok = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
     if (!run.ok)
         run.error = QStringLiteral("status %1: %2").arg(cli.exitCode()).arg(QString::fromLocal8Bit(cli.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1));
     return run;
-}
-
-int pagesTo(const QString &trace, const QString &device)
-{
-    int pages = 0;
-    for (const QString &line : trace.split(QLatin1Char('\n'))) {
-        // A line counts when it starts with the device path and a blank and holds the marker, for
-        // example "<device> rx ...WRITE_PAGE".
-        if (line.startsWith(device + QLatin1Char(' ')) && line.contains(kWritePage))
-            ++pages;
-    }
-    return pages;
 }
 
 QString ms(double value)
@@ -167,8 +229,7 @@
     // Each iteration flashes one converter and then four; the first failure or an interrupt ends
     // the loop.
     for (int i = 0; i < runs && !interrupted && failure.isEmpty(); ++i) {
-        QString trace;
-        const Run one = flash(binDir, devices.mid(0, 1), hexPath, root.path(), simulator, trace, interrupted);
+        const Run one = flash(binDir, devices.mid(0, 1), hexPath, root.path(), simulator, interrupted);
         if (!one.ok) {
             failure = QStringLiteral("one converter: ") + one.error;
             break;
@@ -176,18 +237,16 @@
         oneMs << double(one.elapsedMs);
         onePeak << double(one.peakKiB);
         // Only the last run's page count is kept.
-        pagesOne = pagesTo(trace, devices.first());
-        // Cleared so the four-converter count excludes lines from the one-converter flash.
-        trace.clear();
-        const Run four = flash(binDir, devices, hexPath, root.path(), simulator, trace, interrupted);
+        pagesOne = one.pages.first();
+        // Each flash counts from zero, so the one-converter pages are not in the four-converter count.
+        const Run four = flash(binDir, devices, hexPath, root.path(), simulator, interrupted);
         if (!four.ok) {
             failure = QStringLiteral("four converters: ") + four.error;
             break;
         }
         fourMs << double(four.elapsedMs);
         fourPeak << double(four.peakKiB);
-        for (int k = 0; k < kConverters; ++k)
-            pagesFour[k] = pagesTo(trace, devices.at(k));
+        pagesFour = four.pages;
     }
     simulator.terminate();
     // Asks the simulator to end and kills it if it is still running after kStartMs.
